The scripted session has one fixed shape: 3000 frames, ended by Escape. That is slow when I only want a quick look under valgrind, and short when I want to see whether memory grows over a long run. Closing the window, the other way a user leaves the program, is not played here at all. Please let the command line choose how many times the script is played (`--rounds N`, 1 to 1000) and whether the session ends by closing the window (`--close`). Without arguments it should run as today. Arguments it does not understand should give a usage line and exit status 2.

The session is one program with one behaviour. `main` takes no parameters, the loop runs while `frames < kFrames`, with `kFrames` fixed at 3000, and then `pressKey(SDLK_ESCAPE)` ends it. Anything typed after the program's name is silently ignored, so the only way to get a shorter or longer run is to change the constant and rebuild.

The length matters because of what the program is for. Its opening comment says it runs under valgrind's memcheck and in the sanitizer build, to find bad memory accesses and leaks in a whole run. Under memcheck every frame costs far more than usual, so a single pass is attractive while working on something. A leak or a buffer that grows a little per frame is easier to notice over many passes. One compiled-in number cannot serve both needs.

The ending matters for a different reason. Escape arrives as a key event, while closing the window arrives as `SDL_QUIT`, which is a separate event type. The program's event handling covers quit as well as keys, and the test header already has `quitEvent()` next to the key, motion and button helpers that this file uses. So the whole-run check can cover the second way out at the price of pushing one different event.

For the length I count rounds of the script rather than frames. `script` computes `frame % 1000`, so its natural unit is 1000 frames and the present 3000 frames are exactly three rounds. A free frame count would let someone stop in the middle of a round, where a button may be held or the string paused, and the final check on `loop.running` and on the caption with k=0.900000 and t=1 could then fail without any fault in the program. Whole rounds always stop at the same point of the script, so that check can stay exactly as strict as it is.

The 1000 in `script` therefore becomes `kRoundFrames`, used both for the phase and for the planned length, because the two must agree. `kFrames` gives way to `kDefaultRounds`, which is 3, and `main` computes `plannedFrames` as `options.rounds * kRoundFrames`. I also set `kMaxRounds` to 1000. That gives a million frames at most, which is plenty for a soak run and keeps the multiplication far inside the range of `int`.

Without arguments, `options.rounds` stays 3, `plannedFrames` is 3000, and the ending needs one more frame, so the expected count is 3001, just as `kFrames + 1` gives today. With `--rounds 1`, the present program ignores the argument and still expects 3001 frames. The new one plans 1000 frames and expects 1001. Whatever already starts the session without arguments gets the same run, the same printed line and the same exit status.

A second way would be to read the settings from environment variables, since `main` already calls `setenv` for the video driver. I prefer arguments because a misspelt variable is ignored in silence, and the run then looks as if it had honoured the request. A misspelt argument can be refused. Arguments also show up in the command line that a build script or valgrind prints.

Playing both endings in one process is also possible, but it would mean opening the window and starting the loop state twice. That is no longer one whole run of the program, which is the thing being measured. Keeping one ending per process lets the test setup run the binary twice if it wants both, and each leak report then belongs to a single ending.

Parsing has to be strict, because a wrong length accepted quietly would defeat the purpose. `parseRounds` uses `std::strtol` and checks that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `kMaxRounds`. So `2x`, an empty string, `0` and `1001` are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses, so `errno` needs no separate look. `--rounds` as the last argument has no value and falls through to the refusal of unknown arguments.

A refused command line returns 2 before SDL is touched. I keep that apart from 1, which today means either that no window opens or that the session does not go as planned. A caller that sees 2 knows that its own command is wrong and not the program under test. Zero rounds is refused for a similar reason: a run with no scripted frames would reach the caption check without exercising anything, and a pass would mean little.

The ending stays in the same place, after the scripted frames. `--close` pushes `quitEvent()`, and otherwise Escape is pressed and released as before. The loop that runs until `loop.quit` is set does not care which event sets it. `LoopState` documents `quit` as leaving the loop after the current frame, so one extra frame is probably right for both endings, and `plannedFrames + 1` then checks exactly that. If closing the window ever took a second frame, or the loop left early, the count would differ and the session would exit 1.

What deserves pinning down is the default run, one run with `--close`, and one with `--rounds 1`, where the printed count should be 1001. The two options are independent and may come in either order, and a repeated `--rounds` simply takes the last value. The opening comment also has to follow, because it promises a few thousand frames and then Escape, and neither holds for every run any more. I describe both options and the three exit statuses there, since that is where someone looks before starting the session under valgrind.

@@ -1,8 +1,15 @@
 // A scripted session of the program on SDL's dummy video driver: the same
-// start-up as main, a few thousand frames run by runFrame with events pushed
-// into SDL's queue as a user would make them, then Escape and SDL_Quit. Run
-// under valgrind's memcheck (and in the sanitizer build) to find bad memory
-// accesses and leaks in a whole run. Exits 0 when the session went as planned.
+// start-up as main, rounds of 1000 frames run by runFrame with events pushed
+// into SDL's queue as a user would make them, then Escape (or the window
+// closed) and SDL_Quit. Run under valgrind's memcheck (and in the sanitizer
+// build) to find bad memory accesses and leaks in a whole run.
+//
+//   session [--rounds N] [--close]
+//
+// --rounds N plays the script N times (1 to 1000) instead of 3; --close ends
+// the session by closing the window instead of pressing Escape. Exits 0 when
+// the session went as planned, 1 when it did not, and 2 when the command line
+// is wrong.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,7 +21,11 @@
 
 namespace {
 
-constexpr int kFrames = 3000;
+// The script starts over after this many frames. Only whole rounds are played:
+// the end of a round is where k, t and running are back at their start.
+constexpr int kRoundFrames = 1000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 void push(SDL_Event event)
 {
@@ -35,7 +46,7 @@
 // The user's input before the given frame.
 void script(int frame)
 {
-    const int phase = frame % 1000;
+    const int phase = frame % kRoundFrames;
     switch (phase) {
     case 0: // pluck and drag over the seam of the loop
         pushMotion(100, 340);
@@ -105,10 +116,50 @@
     }
 }
 
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool closeWindow = false; // end with SDL_QUIT instead of Escape
+};
+
+// Reads a number of rounds from 1 to kMaxRounds; false for any other text.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Returns false when an argument is unknown, or --rounds has no valid number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0) {
+            options.closeWindow = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!parseRounds(argv[++i], options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: session [--rounds N] [--close], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    const int plannedFrames = options.rounds * kRoundFrames;
+
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Surface* screen = openWindow();
     if (screen == nullptr) {
@@ -119,16 +170,19 @@
 
     LoopState loop = startLoop(screen);
     int frames = 0;
-    for (; frames < kFrames && !loop.quit; ++frames) {
+    for (; frames < plannedFrames && !loop.quit; ++frames) {
         script(frames);
         runFrame(loop);
     }
-    pressKey(SDLK_ESCAPE);
+    if (options.closeWindow)
+        push(quitEvent());
+    else
+        pressKey(SDLK_ESCAPE);
     while (!loop.quit) {
         runFrame(loop);
         ++frames;
     }
-    const bool asPlanned = frames == kFrames + 1 && loop.running
+    const bool asPlanned = frames == plannedFrames + 1 && loop.running
                            && std::strcmp(loop.frameCaption, "Vibrelle : k=0.900000 et t=1") == 0;
     std::printf("%d frames, last caption \"%s\"\n", frames, loop.frameCaption);
     SDL_Quit();
